Sharpen the decode checks for tagFileInfo and SDDataAddressItem, because several of them cannot fail today. The truncated file record is decoded over a record that already holds the same numbers and identifier, so overwriting them goes unnoticed. The address item uses a zero virtual IP, so losing that value passes too. The empty-name round trip starts from an empty name. Wanted: decoding starts from differing values, a failed file record decode is checked in every field, the virtual IP is checked, and the address item is covered at more split points and at every truncated length.

The fault here is in the tests, not in the records. A decode check only means something if the target holds a different value before the call. In several places the value before the call equals the value the test expects afterwards, so a decoder that does the wrong thing still passes.

The clearest case is the truncated file record. The target is SampleInfo("old") and the input is cut from SampleInfoBytes("a.txt"). The sample helpers deliberately give the same values as a record and as bytes, so the two differ in the name alone. The handle is 0x01020304 on both sides, and the flag, first block, count and identifier match as well. The test then looks only at the name and at num, and num is 64 whether it is kept or overwritten.

Take an input cut to 10 bytes. It contains the complete handle and part of the identifier. Suppose Decode read the handle straight into the record and failed afterwards. Under the present lines the handle goes from 0x01020304 to 0x01020304, the name is still "old", num is still 64, and the test passes. With a target whose handle is 0x0A0B0C0D, the same faulty decoder leaves 0x01020304 behind, and a comparison with the old handle fails at cut 10. The header of the record promises that a failed decode leaves it as it was, so these checks follow from the contract.

I therefore want a second sample, OtherInfo, that differs from the usual one in every field. Its identifier differs in each part, its flag is FILE_FLAG_TEMPORARY instead of the permanent one, and its block numbers are 7 and 9 instead of 1 and 64. Changing SampleInfo itself would not help, because the golden bytes have to follow it and the two would agree again. Adding parameters to SampleInfo would make each call harder to read for the sake of one test.

Different values alone are not enough, because the truncated test never looks at the handle, identifier, flag or first block. It has to compare all of them with the old record, next to the name and num checks it already makes. I keep the literal "old" for the name, since the comment about cut 27 explains that check directly. Each comparison carries the cut, so a failure shows which truncated length caused it.

The file record round trip has a smaller version of the same problem. It decodes into a default-constructed tagFileInfo, whose name is empty, and one of the tested names is empty too. A decoder that skipped the assignment for a zero-length name would pass that case. If the target starts as OtherInfo, the name is "old" before the call and must really become empty. The existing comparisons with literal numbers stay as they are, because they are independent of the sample helper.

The address item hides a whole field. The node ID is built from its word only, so its virtual IP is zero, and the expected bytes hold eight zero bytes for it. An encoder that always wrote zeros there would match those bytes. The decoding side is no better: the target starts with a zero virtual IP, and COrvoSID compares by the word alone, so EXPECT_EQ on the two node IDs says nothing about the rest.

I give the item the virtual IP 0x0102030405060708 and put the same value in the expected bytes. All eight bytes differ, so a wrong byte order would show as well as a missing value. The wire helper writes the field with the least significant byte first, in line with the little-endian stream. After decoding, GetVirtualIP is compared explicitly. With a decoder that reads the word and drops the next eight bytes, the present test compares equal words and passes, while the new one expects 0x0102030405060708 and finds the 5 the target started with.

A nonzero virtual IP should not change which path the record takes. The word 0x00100200 has type 1, which COrvoSID regards as valid only with a virtual IP, and its own Encode refuses an identifier that is neither valid nor empty. The present test encodes this word with a zero virtual IP and expects success, so the record probably goes through the stream operators, which write the plain twelve bytes without that check. Both routes accept the new value anyway.

The address item is also split at one point only, offset 14, which falls inside the authorized number. The expected bytes are 29 long: twelve for the node ID, four for authorized, two for the port, two for the host length, eight for the host and one for the protocol. Offsets 7 and 22 therefore fall inside the virtual IP and inside the host text. Together with 0 and the full length, this matches the way the file record is already tested. Each pass starts again from the differing item, because otherwise the second pass would begin with the right answers left by the first. I also check that no bytes remain, so that reading too little cannot pass unseen.

Truncation of the address item is checked only with the final protocol byte missing. A decoder that ignored a failure in an earlier field is more likely to show at other lengths, so the loop runs from 0 to 28 bytes and expects RT_ERROR_FAILURE each time. I do not check that the old values survive here. The header states that promise for tagFileInfo but not for SDDataAddressItem, and a test should not invent a contract.

The decoded item has to be declared before the split loop, because the unknown-protocol case after it still uses the same variable. That case keeps its present check. The opening comment should also say why decoding starts from other values, since a later cleanup could otherwise restore the default-constructed targets and quietly weaken the tests again.

@@ -3,7 +3,8 @@
  * built independently with CWireBytes. The sample helpers give the same values once as a record
  * and once as expected bytes, so a change to one needs the matching change to the other. Each
  * round trip encodes a record, compares the bytes, then decodes them from split input, while
- * truncated input and an undersized block must give RT_ERROR_FAILURE.
+ * truncated input and an undersized block must give RT_ERROR_FAILURE. Round trips decode over a
+ * record whose fields hold other values, so that a field the decoder leaves out cannot look right.
  */
 #include "sdrecords.h"
 
@@ -44,6 +45,19 @@
     return CWireBytes().U32(0x01020304).Raw(SampleIdBytes()).Str(aName).U32(4).U32(1).U32(64);
 }
 
+// Differs from SampleInfo in every field, so a kept value and a decoded one cannot be confused.
+tagFileInfo OtherInfo() {
+    GUID id = {0x87654321, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}};
+    tagFileInfo info;
+    info.fileHandle = 0x0A0B0C0D;
+    info.fileID = id;
+    info.fileName = "old";
+    info.flag = tagFileInfo::FILE_FLAG_TEMPORARY;
+    info.blockBeg = 7;
+    info.num = 9;
+    return info;
+}
+
 template <class RecordT>
 std::string Encode(RecordT const& aRecord) {
     // The block gets exactly GetLength() bytes, so a length reported too small makes Encode fail
@@ -67,7 +81,8 @@
         // Whole and split inside the identifier and inside the name.
         for (size_t split : {size_t(0), size_t(9), size_t(22), golden.size()}) {
             CSplitBlock in(golden, split);
-            tagFileInfo back;
+            // The target already has a name, so even the empty name must really be stored.
+            tagFileInfo back = OtherInfo();
             ASSERT_EQ(RT_OK, back.Decode(in.Get())) << split;
             EXPECT_EQ(0x01020304u, back.fileHandle);
             EXPECT_EQ(SampleId(), back.fileID);
@@ -87,12 +102,18 @@
     std::string golden = SampleInfoBytes("a.txt");
     for (size_t cut = 0; cut < golden.size(); ++cut) {
         COwnedBlock in(golden.substr(0, cut));
-        tagFileInfo back = SampleInfo("old");
+        tagFileInfo const old = OtherInfo();
+        tagFileInfo back = old;
         EXPECT_EQ(RT_ERROR_FAILURE, back.Decode(in.Get())) << cut;
         // From cut 27 on the new name is completely present (22 + 5 bytes), yet the old one must
         // survive because later fields are missing.
         EXPECT_EQ("old", back.fileName) << cut;
-        EXPECT_EQ(64u, back.num) << cut;
+        // The same holds for the fields around the name.
+        EXPECT_EQ(old.fileHandle, back.fileHandle) << cut;
+        EXPECT_EQ(old.fileID, back.fileID) << cut;
+        EXPECT_EQ(old.flag, back.flag) << cut;
+        EXPECT_EQ(old.blockBeg, back.blockBeg) << cut;
+        EXPECT_EQ(old.num, back.num) << cut;
     }
 }
 
@@ -107,29 +128,50 @@
     rttest::CLogCapture log;
     SDDataAddressItem item;
     item.nodeID = COrvoSID(0x00100200);
+    // Eight different bytes, so that a lost or reversed virtual IP shows.
+    item.nodeID.SetVirtualIP(0x0102030405060708);
     item.authorized = 1;
     item.address.ip = "10.1.2.3";
     item.address.port = 9000;
     item.address.protocol = NET_PROTOCOL_TCP;
-    std::string golden = CWireBytes().Sid(0x00100200).U32(1).U16(9000).Str("10.1.2.3").U8(2);
+    std::string golden =
+        CWireBytes().Sid(0x00100200, 0x0102030405060708).U32(1).U16(9000).Str("10.1.2.3").U8(2);
     EXPECT_EQ(golden.size(), item.GetLength());
     EXPECT_EQ(golden, Encode(item));
 
-    CSplitBlock in(golden, 14);
+    // Differs from item in every field.
+    SDDataAddressItem other;
+    other.nodeID = COrvoSID(0x00300500);
+    other.nodeID.SetVirtualIP(5);
+    other.authorized = 9;
+    other.address.ip = "old";
+    other.address.port = 80;
+    other.address.protocol = NET_PROTOCOL_UDP;
+
+    // Whole and split inside the virtual IP, the authorized number and the host text.
     SDDataAddressItem back;
-    ASSERT_EQ(RT_OK, back.Decode(in.Get()));
-    EXPECT_EQ(item.nodeID, back.nodeID);
-    EXPECT_EQ(1u, back.authorized);
-    EXPECT_EQ(item.address, back.address);
+    for (size_t split : {size_t(0), size_t(7), size_t(14), size_t(22), golden.size()}) {
+        CSplitBlock in(golden, split);
+        back = other;
+        ASSERT_EQ(RT_OK, back.Decode(in.Get())) << split;
+        EXPECT_EQ(item.nodeID, back.nodeID);
+        // Identifiers compare by their word alone, so the virtual IP needs a check of its own.
+        EXPECT_EQ(item.nodeID.GetVirtualIP(), back.nodeID.GetVirtualIP());
+        EXPECT_EQ(1u, back.authorized);
+        EXPECT_EQ(item.address, back.address);
+        EXPECT_EQ(0u, in.Get().GetChainedLength());
+    }
 
     // An unknown protocol byte travels as it is.
     COwnedBlock odd(CWireBytes().Sid(0).U32(0).U16(0).Str("").U8(0xC8));
     ASSERT_EQ(RT_OK, back.Decode(odd.Get()));
     EXPECT_EQ(0xC8u, static_cast<unsigned>(back.address.protocol));
 
-    // Only the final protocol byte is missing here.
-    COwnedBlock cut(golden.substr(0, golden.size() - 1));
-    EXPECT_EQ(RT_ERROR_FAILURE, back.Decode(cut.Get()));
+    // From no bytes at all up to only the final protocol byte missing.
+    for (size_t cut = 0; cut < golden.size(); ++cut) {
+        COwnedBlock in(golden.substr(0, cut));
+        EXPECT_EQ(RT_ERROR_FAILURE, back.Decode(in.Get())) << cut;
+    }
 }
 
 }  // namespace
